The facts and frame records of the child picture stream are described twice: the write functions spell out their fields in order, and `parse` repeats the same order by hand along with the limits. Only a comment warns that the two must change together, and `parse` reuses one set of width, height and format variables for both records. Rewrite this so that each of these two records has its fields, order and limits kept together, with both sides working from that description. The bytes written, and the streams accepted or refused, must stay exactly as they are.

The stream has two records with several fields. The facts record carries width, height, format, frame count and loop count, and a frame record carries width, height, format and delay. Today `writeStart` and `writeFrame` each push their fields through a long `<<` chain, and `parse` pulls them back through its own `>>` chains. The agreement between the chains exists only because someone typed the names in the same order twice, and the comment in `writeStart` admits that both sides must change together.

This is fragile because every field is a `qint32`. If somebody swaps two fields on one side, the compiler has no complaint and the stream keeps the same length. A swapped width and height would still pass the side checks in `parse`, and a swapped frame count and loop count would usually pass too. The result would be a wrong picture and not a refusal, so the order deserves a better guard than a comment far from one of the chains.

`parse` has a second awkwardness. It declares `width`, `height`, `format`, `frames` and `loops` once at the top, fills them from the facts, and then reads each frame header into the same `width`, `height` and `format`. The end record's loop count also lands in the facts' `loops`. I see no wrong result from this today, because the facts are copied into `read` before the loop starts. It does mean that the meaning of `width` depends on how far down the function one is.

The limits are tangled in the same way. The test that both sides are at least 1 and at most `kMostSide` is written once for the facts as `sized` and again, inverted, inside the frame condition. The lower limit of -1 for a loop count is also written twice, once for the facts and once for the end record. The frame condition runs over three lines and mixes the stream status, the sides, the format and the delay.

I therefore give each of the two records a small struct in the anonymous namespace, `FactsFields` and `FrameFields`. Each struct holds its fields and a `fit` function with the record's limits, and a `QDataStream` operator pair follows it directly. The writers fill a struct and send it, while `parse` receives a struct and asks whether it fits. The side test becomes `sidesFit` and the loop count test becomes `loopsFit`, so those two rules are each written once.

The order still appears in two operators, `<<` and `>>`, but they stand next to each other and name the same members, so a mismatch is easy to spot. I could write the order literally once with a template that visits the fields in either direction. For five and four integers that costs more in reading than it saves. Operator pairs are also the usual Qt way to stream a type, so a reader needs no explanation.

Copying a struct's memory straight into the stream would be shorter, but it is the wrong tool. `QDataStream` writes each `qint32` in its own byte order, and a raw copy would use the machine's order, which changes the bytes on common hardware. The format must not move, so the operators send the members one at a time as `qint32`, exactly as the present chains do. The version number and the one-byte tags stay outside the structs, because `parse` has to look at a tag before it knows which record follows.

The end record gets no struct. It holds a single loop count after its tag, so there is no order to keep in step, and a type for one integer would be ceremony. It only shares `loopsFit` with the facts. I also give it its own local `loops` inside the branch that reads it, so it no longer borrows a variable that belonged to the facts.

The row length needs the same treatment. `writeFrame` computes the width times 4 from `pixels`, `parse` computes it again from the width it read, and a comment says that the two match. With `rowBytes` as a member of `FrameFields`, both sides call one function. The multiplication stays in `qint64`, so the frame total in `parse` is still computed in 64 bits before it is compared with `mostBytes` and with what the stream still holds.

Take a 3x2 frame in `QImage::Format_RGB32` with a delay of 40. The present `writeFrame` sends the frame tag, then 3, 2, the format and 40, which is 17 bytes of header, and then two rows of 12 bytes. The new `writeFrame` puts the same four values into `FrameFields`, sends the same tag and the same 17 bytes, and gets 12 from `rowBytes`. `parse` then computes a `frameBytes` of 24 both before and after.

For a refusal, take facts with a width of -1 and a height of 5. Today `sized` is false and the pair is not (-1, -1), so `parse` returns false. In the new lines `sized` is false for the same reason, the alternative in `fit` needs both values to be -1, and `parse` returns false again. Facts of (-1, -1) still pass and still give a default `QSize`, since `read.size` takes the sides only when `sized` holds.

Turning a refusal condition into an acceptance condition is where a rewrite like this can slip, so I check each comparison. `frames < 0` becomes `frames >= 0`, `loops < -1` becomes `loops >= -1`, and `delay > kMostDelay` becomes `delay <= kMostDelay`, so a delay equal to `kMostDelay` is still taken. The stream status is still tested before any field is trusted, which matters because a cut header leaves fields without meaningful values.

I keep the limits on the parsing side only. The writers could call `fit` as well and refuse early, but that would change what they return for values they send today, and this work is meant to change no result. A negative delay is still raised to 0 by `qMax` before it goes out. The child program calls `writeStart`, `writeFrame` and `writeEnd`, and the reader calls `parse`; their signatures do not change, so those calls need no attention.

The existing tests already write streams with the three functions and read them back through `parse`, including streams that must be refused, so they should hold without adjustment. A round trip alone would miss a swap made in both operators at once, since each side would agree with the other. The useful extra test pins the bytes: facts with five distinct values and a frame with four distinct values, compared with a fixed byte sequence. Cases at a loop count of -1 and -2 would pin the shared lower limit in both records that carry it.

@@ -2,6 +2,8 @@
  * Encodes and decodes the byte stream a reading child sends back: a magic word and version with a
  * facts record, then frame records (a header, then raw 32-bit rows), then an end record holding
  * the loop count. The child calls writeStart once, writeFrame for each frame and writeEnd last.
+ * FactsFields and FrameFields hold the fields of those records, their order and their bounds, for
+ * both sides.
  * parse checks every field against fixed bounds and the caller's byte budget. It fills the picture
  * only when the whole stream fits, with no trailing bytes.
  */
@@ -38,6 +40,77 @@
         || format == QImage::Format_ARGB32_Premultiplied;
 }
 
+// The sides of anything that has pixels.
+bool sidesFit(qint32 width, qint32 height)
+{
+    return width >= 1 && height >= 1 && width <= kMostSide && height <= kMostSide;
+}
+
+// The facts and the end record carry a loop count under the same bound.
+bool loopsFit(qint32 loops)
+{
+    return loops >= -1;
+}
+
+// What the facts record carries after its tag.
+struct FactsFields
+{
+    qint32 width = -1;
+    qint32 height = -1;
+    qint32 format = QImage::Format_Invalid;
+    qint32 frames = 0;
+    qint32 loops = 0;
+
+    bool sized() const { return sidesFit(width, height); }
+
+    // An unknown size is (-1, -1); anything else must be a picture's. The format is checked only
+    // for range; frames carry their own format.
+    bool fit() const
+    {
+        return (sized() || (width == -1 && height == -1)) && format >= QImage::Format_Invalid
+            && format < QImage::NImageFormats && frames >= 0 && loopsFit(loops);
+    }
+};
+
+// The two operators of a record name its fields in the same order: that order is the format.
+QDataStream& operator<<(QDataStream& out, const FactsFields& fields)
+{
+    return out << fields.width << fields.height << fields.format << fields.frames << fields.loops;
+}
+
+QDataStream& operator>>(QDataStream& in, FactsFields& fields)
+{
+    return in >> fields.width >> fields.height >> fields.format >> fields.frames >> fields.loops;
+}
+
+// What a frame record carries between its tag and its rows.
+struct FrameFields
+{
+    qint32 width = 0;
+    qint32 height = 0;
+    qint32 format = QImage::Format_Invalid;
+    qint32 delay = 0;
+
+    // Every format that travels takes 4 bytes a pixel.
+    qint64 rowBytes() const { return qint64(width) * 4; }
+
+    bool fit() const
+    {
+        return sidesFit(width, height) && format >= 0 && format < QImage::NImageFormats
+            && travels(QImage::Format(format)) && delay >= 0 && delay <= kMostDelay;
+    }
+};
+
+QDataStream& operator<<(QDataStream& out, const FrameFields& fields)
+{
+    return out << fields.width << fields.height << fields.format << fields.delay;
+}
+
+QDataStream& operator>>(QDataStream& in, FrameFields& fields)
+{
+    return in >> fields.width >> fields.height >> fields.format >> fields.delay;
+}
+
 bool writeAll(QIODevice& to, const QByteArray& bytes)
 {
     // A short write counts as failure; the caller cannot resume partway through a record.
@@ -51,10 +124,10 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.writeRawData(kMagic, kMagicBytes);
-    // parse reads these fields in exactly this order, so both sides must change together. An
-    // invalid QSize goes out as -1, -1, which parse takes as an unknown size.
-    out << kVersion << quint8(Record::Facts) << qint32(facts.size.width()) << qint32(facts.size.height())
-        << qint32(facts.format) << qint32(facts.frameCount) << qint32(facts.loopCount);
+    // A default QSize goes out as -1, -1, which parse takes as an unknown size.
+    const FactsFields fields{qint32(facts.size.width()), qint32(facts.size.height()), qint32(facts.format),
+                             qint32(facts.frameCount), qint32(facts.loopCount)};
+    out << kVersion << quint8(Record::Facts) << fields;
     return writeAll(to, bytes);
 }
 
@@ -69,13 +142,13 @@
         return false;
     QByteArray head;
     QDataStream out(&head, QIODevice::WriteOnly);
-    out << quint8(Record::Frame) << qint32(pixels.width()) << qint32(pixels.height()) << qint32(pixels.format())
-        << qint32(qMax(0, delay));
+    const FrameFields fields{qint32(pixels.width()), qint32(pixels.height()), qint32(pixels.format()),
+                             qint32(qMax(0, delay))};
+    out << quint8(Record::Frame) << fields;
     if (!writeAll(to, head))
         return false;
-    // Rows go out one by one, width*4 bytes each, matching parse's rowBytes: a 3x2 frame sends 24
-    // pixel bytes.
-    const qint64 rowBytes = qint64(pixels.width()) * 4;
+    // Rows go out one by one, each as long as parse expects it: a 3x2 frame sends 24 pixel bytes.
+    const qint64 rowBytes = fields.rowBytes();
     for (int y = 0; y < pixels.height(); ++y) {
         if (to.write(reinterpret_cast<const char*>(pixels.constScanLine(y)), rowBytes) != rowBytes)
             return false;
@@ -99,23 +172,18 @@
     in.skipRawData(kMagicBytes);
     quint32 version = 0;
     quint8 record = 0;
-    qint32 width = 0, height = 0, format = 0, frames = 0, loops = 0;
-    in >> version >> record >> width >> height >> format >> frames >> loops;
+    FactsFields facts;
+    in >> version >> record >> facts;
     // Any other version refuses the whole stream.
     if (in.status() != QDataStream::Ok || version != kVersion || record != quint8(Record::Facts))
         return false;
-    // An unknown size is (-1, -1); anything else must be a picture's.
-    const bool sized = width >= 1 && height >= 1 && width <= kMostSide && height <= kMostSide;
-    if (!sized && !(width == -1 && height == -1))
-        return false;
-    // The facts format is checked only for range; frames carry their own format.
-    if (format < QImage::Format_Invalid || format >= QImage::NImageFormats || frames < 0 || loops < -1)
+    if (!facts.fit())
         return false;
     IQChildPicture read;
-    read.size = sized ? QSize(width, height) : QSize();
-    read.format = QImage::Format(format);
-    read.frameCount = frames;
-    read.loopCount = loops;
+    read.size = facts.sized() ? QSize(facts.width, facts.height) : QSize();
+    read.format = QImage::Format(facts.format);
+    read.frameCount = facts.frames;
+    read.loopCount = facts.loops;
     qint64 bytes = 0;
     for (;;) {
         in >> record;
@@ -123,8 +191,9 @@
             return false;
         // The end record's loop count replaces the one the facts gave.
         if (record == quint8(Record::End)) {
+            qint32 loops = 0;
             in >> loops;
-            if (in.status() != QDataStream::Ok || loops < -1)
+            if (in.status() != QDataStream::Ok || !loopsFit(loops))
                 return false;
             read.loopCount = loops;
             break;
@@ -132,30 +201,28 @@
         // kMostFrames bounds the frame list even when every frame is tiny.
         if (record != quint8(Record::Frame) || read.frames.size() >= kMostFrames)
             return false;
-        qint32 delay = 0;
-        in >> width >> height >> format >> delay;
-        if (in.status() != QDataStream::Ok || width < 1 || height < 1 || width > kMostSide || height > kMostSide
-            || format < 0 || format >= QImage::NImageFormats || !travels(QImage::Format(format)) || delay < 0
-            || delay > kMostDelay)
+        FrameFields fields;
+        in >> fields;
+        if (in.status() != QDataStream::Ok || !fields.fit())
             return false;
         // A 1000x500 frame: rowBytes 4000, frameBytes 2,000,000, added to the running total.
-        const qint64 rowBytes = qint64(width) * 4;
-        const qint64 frameBytes = rowBytes * height;
+        const qint64 rowBytes = fields.rowBytes();
+        const qint64 frameBytes = rowBytes * fields.height;
         bytes += frameBytes;
         // Counted before any is made, and against what the stream holds.
         if (bytes > mostBytes || frameBytes > stream.size() - in.device()->pos())
             return false;
-        QImage frame(width, height, QImage::Format(format));
+        QImage frame(fields.width, fields.height, QImage::Format(fields.format));
         if (frame.isNull())
             return false;
-        for (int y = 0; y < height; ++y) {
+        for (int y = 0; y < fields.height; ++y) {
             // Each scan line is filled with exactly rowBytes, mirroring writeFrame; a short read
             // means the stream was cut.
             if (in.readRawData(reinterpret_cast<char*>(frame.scanLine(y)), int(rowBytes)) != rowBytes)
                 return false;
         }
         read.frames.append(frame);
-        read.delays.append(delay);
+        read.delays.append(fields.delay);
     }
     // Nothing may follow the end.
     if (!in.atEnd())
